The tests exercise whole-text conversion between UTF-8 and UTF-16, but AppendUtf8 and AppendUtf16 are not checked directly. A mistake at a length boundary, or in how AppendUtf8 handles a surrogate or a value above U+10FFFF, could go unnoticed. Please cover those boundaries and bad values, the switch from one UTF-16 unit to a surrogate pair, and that text already in the output is kept.

The opening comment describes the scope as conversion in both directions, with one rule for bad input per direction: towards UTF-8 one bad unit empties the result, and towards UTF-16 bad bytes become U+FFFD. AppendUtf8 and AppendUtf16 are declared in base/unicode_text.h, which this test includes, and they work on a single code point. AppendUtf8 follows a different rule from Utf8FromUtf16: its declared behaviour is to write a surrogate or a value above U+10FFFF as U+FFFD. Nothing here calls either function directly, so that promise is not pinned down.

The whole-text converters probably use these functions internally, but that would not make their tests a substitute. Utf8FromUtf16 gives "" for an unpaired surrogate, so the replacement that AppendUtf8 makes cannot show in its result. A value above U+10FFFF cannot be expressed in UTF-16 at all. I therefore call the two functions directly, in tests of their own, instead of adding rows to a conversion table.

For AppendUtf8 I use a table with the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest valid value. The bad values are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value that is too large. Each row starts with "x" already in the output, so a function that assigns instead of appending fails too. Today an AppendUtf8 that encodes 0xD800 literally as ED A0 80 passes unnoticed by any direct check; with the new table the output must be "x" followed by EF BF BD. For 0x80 it must be "x" followed by C2 80.

AppendUtf16 needs less, so one growing string is enough. After "x", the code point 0xFFFF must add the single unit FFFF, 0x10000 must add the pair D800 DC00, and 0x10FFFF must add DBFF DFFF. I write the expected units as numbers, because that shows the surrogate arithmetic plainly and does not leave the pair to the compiler's own encoding of a literal. The declaration does not say what AppendUtf16 does with a surrogate or an oversized value, so I leave those inputs out of the test instead of fixing a behaviour that nobody has promised.

The opening comment has to change along with this. Its statement that a bad unit empties the UTF-8 result would mislead a reader who then finds AppendUtf8 expected to write U+FFFD, so I add that the appending functions have their own tests and that AppendUtf8 replaces a bad value. The new tests need no Windows branch, because both functions come from the portable header and base/win32/wide_text.h declares no counterpart. No further include is needed either, since the strings and the vector are already covered.

@@ -2,7 +2,8 @@
  * Checks both directions of UTF-8 and UTF-16 conversion, which treat bad input differently:
  * towards UTF-8 one bad unit empties the whole result, while towards UTF-16 bad bytes become
  * U+FFFD and the rest stays. On Windows the same tables also run through the wide-character
- * versions.
+ * versions. The functions that append a single code point have their own tests; there AppendUtf8
+ * writes a bad value as U+FFFD instead of emptying the text.
  */
 #include "base/unicode_text.h"
 
@@ -48,6 +49,42 @@
   EXPECT_EQ(Utf8FromUtf16(static_cast<const char16_t*>(nullptr)), "");
 }
 
+TEST(AppendUtf8, AppendsOneCodePointOrReplacement) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string expected;
+  };
+  // The valid values lie on both sides of each change in length, up to the highest code point.
+  const std::vector<Case> cases = {
+      {"last one byte", 0x7F, "\x7f"},
+      {"first two byte", 0x80, "\xc2\x80"},
+      {"last two byte", 0x7FF, "\xdf\xbf"},
+      {"first three byte", 0x800, "\xe0\xa0\x80"},
+      {"last three byte", 0xFFFF, "\xef\xbf\xbf"},
+      {"first four byte", 0x10000, "\xf0\x90\x80\x80"},
+      {"highest code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {"first surrogate", 0xD800, "\xef\xbf\xbd"},
+      {"last surrogate", 0xDFFF, "\xef\xbf\xbd"},
+      {"above the highest", 0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.expected) << c.name;
+  }
+}
+
+TEST(AppendUtf16, AppendsOneUnitOrSurrogatePair) {
+  std::u16string out = u"x";
+  AppendUtf16(out, 0xFFFF);
+  EXPECT_EQ(out, (std::u16string{u'x', 0xFFFF}));
+  AppendUtf16(out, 0x10000);
+  EXPECT_EQ(out, (std::u16string{u'x', 0xFFFF, 0xD800, 0xDC00}));
+  AppendUtf16(out, 0x10FFFF);
+  EXPECT_EQ(out, (std::u16string{u'x', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 TEST(Utf8ToUtf16, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
